The slider test steps each settings slider right and left but then looks only at the setting, the value label and the configuration file. A knob that stayed at its old place after a step would go unnoticed, because knob and drawing are checked only at the configured value. Closing a page and opening it again after a step is not tried either. Please have the test also confirm, for each page, that the knob and what is drawn follow each step, and that a reopened page starts at the stepped value and steps back from it. Keep the existing checks as strict as they are.

The test looks at each slider in two stages that check different things. Before any step it compares `knobPosition` with the place computed from the configured value, compares `GetValue()` and the label, and then draws the slider and inspects the two queued strings. After `StepSelected(kMenuNavRight)` and again after `StepSelected(kMenuNavLeft)` it checks the stored setting, the label text and the value in the configuration file, but it does not return to the knob or to the drawing.

That leaves a gap at the point a player would notice first. The label, the configuration store and the file can all move on by one step while the knob stays where the page put it, and the present checks would pass. A slider has several pieces of state that must agree: `knobPosition`, the value it reports, the label's text and the setting. A step is exactly the operation that could leave them disagreeing.

The accessibility row makes this concrete. Its slider starts at 0.6, its step is 0.05, and its labels are "+0.60" and "+0.65". Suppose the range is 0 to 1, the slider is 448 units wide and the knob 28. The knob then belongs at 14 + 0.6 * 420 = 266 before the step and at 14 + 0.65 * 420 = 287 after it. Under the present lines, a knob left at 266 after the step right passes as long as the label reads "+0.65" and the setting is 0.65. With the new checks, 266 is compared with 287 under a tolerance of 0.01, and the test fails.

The second gap is the life of a stepped value beyond the page that made it. Today the page is deleted only after the step left has brought the setting back to the configured value. Every page in the test is therefore built from a value that came from the configuration text at start-up, never from one that a slider wrote. A player changes a setting, leaves the page and comes back later, so a reopened page should stand at the changed value.

For the first gap I could copy the position and drawing checks after each step, but that would repeat the same block several times and the copies could drift apart. The present block already states what it means for a slider to stand at a value; only the value and the label text vary. I move it into `ExpectSliderAt`, which takes those two as arguments, and use it at the configured value, after each step and on the reopened page. The formula for the knob's centre then exists once.

The store and file comparisons are also written out twice, once per direction, differing only in the expected number. `ExpectSetting` holds that pair. It keeps the tolerance of 1e-4 and reads the file anew each time, so it still pins that a step is written at once. The separate check with the tolerance of 1e-6 and the message about building the page stays where it is, because it guards something else: that constructing a page does not write the setting.

I keep the tolerances of the initial checks for the stepped states as well: 1e-4 for the value and 0.01 for the knob and its drawn position. A single step should add only float rounding, which is far below either. The mapping is linear in the present formula, and the same formula applies after a step. The slider's snapping onto reference marks could in principle matter, but the present checks already require the stepped settings to be the configured value plus one step, so the knob should probably be at that place too.

The drawing part needs a little care. The queue belongs to the font and is shared, so `ExpectSliderAt` empties it before `Draw` and again afterwards, as the present lines do. The font copies text into a fixed buffer of 8192 bytes per frame, and emptying the queue does not by itself return those bytes. Each page now draws its slider five times instead of once. One track and one knob are short strings of image escapes, so the total should stay well within the buffer, and the assertion that two strings were queued would reveal it if it did not.

`ExpectSliderAt` contains fatal assertions: a missing label or a wrong queue count makes the remaining comparisons meaningless. In a helper, such an assertion only returns from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the test. Since several calls now share the same lines, a failure inside the helper would not say which state was being looked at. A short text passed as `when` goes into `SCOPED_TRACE` and names it, next to the trace that already names the page.

For the reopened page, I step right once more after the existing right and left pair, check the setting, delete the page and make a new one through the same member function. The new page has its own slider and index, so both are looked up again; the old pointers are dead after the deletion. Before anything is selected on it, its knob, label and drawing must be at the stepped value, and the setting must still be the stepped one, so neither closing nor reopening has altered it.

Then the reopened slider is stepped left. This shows that it steps from the value it was opened with, and it restores the configured value in the store and the file. Stopping at the stepped value would also work, since each page has its own key, but ending where the page began keeps the loop's passes independent, as they are now.

What the test should pin down, then, is agreement between all the representations of one value in five states: as configured, after the step right, after the step left, reopened, and stepped left on the reopened page. No engine code has to change for this, and the configuration text and the table's values stay as they are. Only two comments need to follow: the description at the top, and the one on `shownAfter`, whose text now also serves for the reopened page.

@@ -1,7 +1,8 @@
 // The settings pages' sliders in the started program, measured and queued with the menu font the start-up
 // made and the interface pictures it registered: the track and the knob have their picture widths, the
 // knob stands where the configured value puts it, the value label shows that value, and a step right or
-// left moves the setting by one step from there and writes it to the configuration file.
+// left moves the setting by one step from there, takes the knob and the label along and writes the setting
+// to the configuration file. A page closed after a step and opened again starts at the stepped value.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,27 @@
     return std::strtof(file.c_str() + at + 2 + std::strlen(key) + 2, nullptr);
 }
 
+// The slider stands at the value: its knob, its own value and its label say so, and it draws the track at
+// its corner and the knob over it where the value puts it. Leaves the font's queue empty.
+void ExpectSliderAt(char const* when, NConfigSlider* slider, NFont* font, float value, char const* shown) {
+    SCOPED_TRACE(when);
+    float const knob = slider->GetKnobWidth();
+    float const n = (value - slider->minimum) / (slider->maximum - slider->minimum);
+    EXPECT_NEAR(slider->knobPosition, knob * 0.5f + n * (slider->width - knob), 0.01f);
+    EXPECT_NEAR(slider->GetValue(), value, 1e-4f);
+    ASSERT_NE(slider->valueLabel, nullptr);
+    EXPECT_STREQ(slider->valueLabel->text.text, shown);
+
+    font->queue.setSize(0);
+    slider->Draw(NColor32(255, 255, 255, 255), NColor32(255, 255, 255, 255), false);
+    ASSERT_EQ(font->queue.count, 2u);
+    EXPECT_EQ(std::string(font->queue[0].text), std::string(slider->trackText.text));
+    EXPECT_FLOAT_EQ(font->queue[0].x, slider->left);
+    EXPECT_EQ(std::string(font->queue[1].text), std::string(slider->knobText.text));
+    EXPECT_NEAR(font->queue[1].x, slider->left + slider->knobPosition - knob * 0.5f, 0.01f);
+    font->queue.setSize(0);
+}
+
 struct Page {
     char const* what;
     NGameMenu* (NBaseGame::*make)();
@@ -52,7 +74,7 @@
     float step;        // the variable's registered step
     float sliderScale;
     char const* shown;       // the value label at the configured value
-    char const* shownAfter;  // and after one step right
+    char const* shownAfter;  // and after one step right, also on the page opened again
 };
 
 // Each page's slider gets a value that is neither its default nor an end of its range.
@@ -70,6 +92,13 @@
     // The accessibility page's rows take the size at which they fit under the picture (RowScale).
     {"accessibility", &NBaseGame::GetAccessibilityMenu, "Accessibility", "ScreenShake", 0.6f, 0.05f, 0.0f, "+0.60", "+0.65"},
 };
+
+// The page's setting has the value in the configuration store and, already written, in the file.
+void ExpectSetting(char const* when, WholeProgramRun const& run, Page const& p, float value) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(NConfigFile::GetInstance()->GetFloat(NHashedString(p.section), NHashedString(p.key)), value, 1e-4f);
+    EXPECT_NEAR(StoredValue(ReadFileBytes(run.ConfigPath()), p.section, p.key), value, 1e-4f);
+}
 
 TEST(SliderEngineFont, SlidersMeasureTheirPicturesStartAtTheConfiguredValueAndStepFromIt) {
     if (getenv("DISPLAY") == nullptr) GTEST_SKIP() << "needs a display (the test command provides a virtual one)";
@@ -94,34 +123,35 @@
         float const knob = slider->GetKnobWidth();
         EXPECT_NEAR(knob, 0.5f * line, 0.01f);
 
-        float const n = (p.configured - slider->minimum) / (slider->maximum - slider->minimum);
-        EXPECT_NEAR(slider->knobPosition, knob * 0.5f + n * (slider->width - knob), 0.01f);
-        EXPECT_NEAR(slider->GetValue(), p.configured, 1e-4f);
-        ASSERT_NE(slider->valueLabel, nullptr);
-        EXPECT_STREQ(slider->valueLabel->text.text, p.shown);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliderAt("as configured", slider, font, p.configured, p.shown));
         EXPECT_NEAR(config->GetFloat(NHashedString(p.section), NHashedString(p.key)), p.configured, 1e-6f) << "building the page wrote the setting";
 
-        // Drawn: the track at the slider's corner and the knob over it where the value puts it.
-        font->queue.setSize(0);
-        slider->Draw(NColor32(255, 255, 255, 255), NColor32(255, 255, 255, 255), false);
-        ASSERT_EQ(font->queue.count, 2u);
-        EXPECT_EQ(std::string(font->queue[0].text), std::string(slider->trackText.text));
-        EXPECT_FLOAT_EQ(font->queue[0].x, slider->left);
-        EXPECT_EQ(std::string(font->queue[1].text), std::string(slider->knobText.text));
-        EXPECT_NEAR(font->queue[1].x, slider->left + slider->knobPosition - knob * 0.5f, 0.01f);
-        font->queue.setSize(0);
-
-        // Right, then Left, from the configured value; each step is in the configuration file at once.
+        // Right, then Left, from the configured value; the knob goes along, and each step is in the
+        // configuration file at once.
+        float const stepped = p.configured + p.step;
         page->SelectButton(index);
         page->StepSelected(kMenuNavRight);
-        EXPECT_NEAR(config->GetFloat(NHashedString(p.section), NHashedString(p.key)), p.configured + p.step, 1e-4f);
-        EXPECT_STREQ(slider->valueLabel->text.text, p.shownAfter);
-        EXPECT_NEAR(StoredValue(ReadFileBytes(run.ConfigPath()), p.section, p.key), p.configured + p.step, 1e-4f);
+        ExpectSetting("after a step right", run, p, stepped);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliderAt("after a step right", slider, font, stepped, p.shownAfter));
         page->StepSelected(kMenuNavLeft);
-        EXPECT_NEAR(config->GetFloat(NHashedString(p.section), NHashedString(p.key)), p.configured, 1e-4f);
-        EXPECT_STREQ(slider->valueLabel->text.text, p.shown);
-        EXPECT_NEAR(StoredValue(ReadFileBytes(run.ConfigPath()), p.section, p.key), p.configured, 1e-4f);
+        ExpectSetting("after a step left", run, p, p.configured);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliderAt("after a step left", slider, font, p.configured, p.shown));
+
+        // Closed after a step right and opened again, the page starts at the stepped value and steps from it.
+        page->StepSelected(kMenuNavRight);
+        ExpectSetting("before closing", run, p, stepped);
         delete page;
+        NGameMenu* const reopened = (game->*p.make)();
+        int reopenedIndex = -1;
+        NConfigSlider* const reopenedSlider = FindSlider(reopened, p.key, reopenedIndex);
+        ASSERT_NE(reopenedSlider, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliderAt("opened again", reopenedSlider, font, stepped, p.shownAfter));
+        ExpectSetting("opened again", run, p, stepped);
+        reopened->SelectButton(reopenedIndex);
+        reopened->StepSelected(kMenuNavLeft);
+        ExpectSetting("opened again, after a step left", run, p, p.configured);
+        ASSERT_NO_FATAL_FAILURE(ExpectSliderAt("opened again, after a step left", reopenedSlider, font, p.configured, p.shown));
+        delete reopened;
     }
 }
 
